The trace console always gets ANSI colour sequences, and normal text is always light grey. On a terminal with a light background that text is hard to read. When a host attaches a file or a pipe, the escape sequences end up in the output. Let the user choose through the environment variable `TV_TRACE_COLOURS`, read when a console is attached. With `light`, normal text uses the terminal's own foreground colour. With `off`, the console gets the bare text without escape sequences. If the variable is unset or has any other value, the console output stays as it is today.

When a console is attached, `Trace` writes three strings for every text: the sequence from `ConsoleColour(level)`, the text itself and the reset `"\033[0m"`. Nothing in that branch can skip the sequences. `ConsoleColour` looks only at the level: green for `kTvTraceGood`, red for `kTvTraceError` and light grey for everything else. Light grey is a sensible choice on a dark background and a poor one on a white background, where the ordinary messages fade. A `FILE*` can also be a log file or a pipe, and there the sequences are just noise around the text.

Two inputs show the effect. `Trace("hello\n")` currently sends `"\033[37m"`, the six bytes of the text and `"\033[0m"`, which makes 15 bytes for a six-byte message. `Trace("red", kTvTraceError)` sends `"\033[31m"`, `red` and `"\033[0m"`. With `TV_TRACE_COLOURS=off`, the console should receive exactly `hello\n` and `red`. With `light`, the first call should start with `"\033[39m"`, which selects the default foreground, while the second call should give the same bytes as now, because red is readable on both backgrounds.

The choice belongs to the person in front of the terminal, not to the code that calls `Trace`, so an environment variable suits it. A new parameter on `TvTraceSetConsole` would change the public interface and would make each host invent its own way to ask the user. Detecting a terminal automatically is the other obvious idea, but it would silently drop the colours for any host that attaches a file today, and it still could not tell a light background from a dark one. An explicit setting leaves the present output alone until somebody asks for something else.

I store the choice as a `ConsolePalette` in `TraceState`, beside the console pointer. `TvTraceSetConsole` fills it under the lock, in the same section that stores the pointer, so `Trace` never sees a new console combined with the palette of the previous one. Reading the variable once per attachment also avoids calling `getenv` for every traced text. The consequence is that a change to the variable takes effect at the next `TvTraceSetConsole` call and not in the middle of a session. I consider that the clearer rule, and the comment above the function says so.

Unknown values need a decision. An empty string, `Light` in capitals or a misspelt word all fall back to `kDark`, which is the present behaviour. The comparison is exact, so there are two words to document and no parsing rules to explain. Raising an error for a bad value would be out of proportion for a cosmetic setting of a diagnostic channel.

With `off`, both the colour and the reset must disappear, because a lone reset would still put four bytes of escape sequence after each text. One local `coloured` flag therefore governs both writes, while the text and the `fflush` stay unconditional. A plain console no longer shows the level of a text. I accept that, since putting a word in front would alter the text, and a text may be only a piece of a line. The sinks still receive the level through `Write`, as they do now.

The comment on `TraceState` says that the lock guards both other members, which stops being true with a third one, so I reword it. `<cstdlib>` joins the includes for `std::getenv`. `TvTraceIsOn` does not depend on the palette, so `UpdateOn` needs nothing new: a plain console still counts as a listener.

A test should attach a temporary file with the variable unset, set to `light`, set to `off` and set to an unknown word, and compare the exact bytes for a normal, a good and an error text. It should also change the variable while a console is attached and check that the palette stays the same until the next attachment. The program's own tests already attach a console and trace `red` at the error level. They should keep passing as long as their environment leaves the variable unset, and new tests have to restore it afterwards.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,12 +34,22 @@
 constexpr std::size_t kPauseAbove = 512;
 constexpr std::uint32_t kLinePauseMs = 10;
 
-// The lock guards both other members. Sinks and console are borrowed: nothing here deletes or
+// How the console shows the levels; the user chooses it with the environment variable below.
+enum class ConsolePalette {
+    kDark,  // the default, for a dark background: normal text in light grey
+    kLight, // "light", for a light background: normal text in the terminal's own colour
+    kPlain, // "off", for a file or a pipe: no escape sequences at all
+};
+
+constexpr const char* kPaletteVariable = "TV_TRACE_COLOURS";
+
+// The lock guards the other members. Sinks and console are borrowed: nothing here deletes or
 // closes them.
 struct TraceState {
     TvCriticalSection lock;
     TvArray<TvTraceSink*> sinks{8};
     std::FILE* console = nullptr;
+    ConsolePalette palette = ConsolePalette::kDark;
 };
 
 TraceState& State() {
@@ -56,14 +67,29 @@
                                 std::memory_order_relaxed);
 }
 
-const char* ConsoleColour(int level) {
+// An unset variable and an unknown value both give the default.
+ConsolePalette PaletteFromEnvironment() {
+    const char* value = std::getenv(kPaletteVariable);
+    if (value == nullptr)
+        return ConsolePalette::kDark;
+    if (std::strcmp(value, "light") == 0)
+        return ConsolePalette::kLight;
+    if (std::strcmp(value, "off") == 0)
+        return ConsolePalette::kPlain;
+    return ConsolePalette::kDark;
+}
+
+// Not for kPlain, which writes no colour.
+const char* ConsoleColour(int level, ConsolePalette palette) {
     switch (level) {
     case kTvTraceGood:
         return "\033[32m"; // green
     case kTvTraceError:
         return "\033[31m"; // red
     default:
-        return "\033[37m"; // light grey
+        if (palette == ConsolePalette::kLight)
+            return "\033[39m"; // the terminal's default foreground
+        return "\033[37m";     // light grey
     }
 }
 
@@ -138,10 +164,13 @@
     s.lock.Leave();
 }
 
+// The palette is read here and not for each text, so a change of the variable counts from the next
+// call of this function.
 void TvTraceSetConsole(std::FILE* console) {
     TraceState& s = State();
     s.lock.Enter();
     s.console = console;
+    s.palette = PaletteFromEnvironment();
     UpdateOn(s);
     s.lock.Leave();
 }
@@ -162,9 +191,12 @@
     for (std::uint32_t i = 0; i < s.sinks.GetCount(); ++i)
         s.sinks.GetAt(i)->Write(text, level);
     if (s.console != nullptr) {
-        std::fputs(ConsoleColour(level), s.console);
+        const bool coloured = s.palette != ConsolePalette::kPlain;
+        if (coloured)
+            std::fputs(ConsoleColour(level, s.palette), s.console);
         std::fputs(text, s.console);
-        std::fputs("\033[0m", s.console);
+        if (coloured)
+            std::fputs("\033[0m", s.console);
         std::fflush(s.console);
     }
 }
